Code that reads a WebDAV answer through our on-demand libxml2 can ask a node for its prefixed name, local name and text, but not which namespace the prefix stands for. Servers pick their own prefixes, so a foreign property with a familiar local name looks like a DAV one. There is also no way to learn how deep a node sits, to look at an element's attributes, or to step over an unknown property with everything inside it. Please make these available through libxml2's own reader calls, loaded on demand like the existing ones.

The stand-in offers a fixed part of the libxml2 reader API. `CORVANE_XML_FUNCTIONS` names what gets bound, and each name has a forwarder that, except for `xmlReaderForMemory`, goes through `in_use()`. For inspecting a node, that leaves the local name, the prefixed name, the value, the node type and the empty-element flag, and the listed call for moving on is `xmlTextReaderRead`. The libxml2 header declares many more functions, but a caller that used one would probably fail at link time, because the point of this arrangement is that the program does not link the library directly.

The gap matters most for names. Take `<a:href xmlns:a="DAV:">` and `<x:href xmlns:x="urn:example">`. With the present lines, `xmlTextReaderConstLocalName` gives `href` for both, while `xmlTextReaderConstName` gives `a:href` and `x:href`. Neither result says which one is the DAV element, because the prefix is the server's choice. Once `xmlTextReaderConstNamespaceUri` is bound and forwarded, the first element answers `DAV:` and the second `urn:example`, so the caller can compare the pair of namespace and local name.

Knowing that an element is foreign is only half of what a reading loop needs, since it then has to get past it. Suppose the root `a:prop` holds `x:href`, which contains an empty `x:b`, and then `a:href`. Today a caller standing on `x:href` has to call `xmlTextReaderRead` through `x:b` and the end tag of `x:href` before it reaches `a:href`, and it must keep its own count of open elements. With `xmlTextReaderNext`, one call from the `x:href` start tag lands on `a:href`. `xmlTextReaderDepth` reports 0 for `a:prop`, 1 for both `href` elements and 2 for `x:b`, so the hand-kept count is no longer necessary.

For attributes I choose `xmlTextReaderMoveToNextAttribute` and `xmlTextReaderMoveToElement` over `xmlTextReaderGetAttribute`. The latter returns a string that the caller must release with `xmlFree`, and libxml2 exposes `xmlFree` as a variable holding a function pointer, not as a plain function. The field, bind and forwarder pattern here covers functions, so it would need a special case. Moving the reader onto an attribute lets the name, namespace and value calls answer for it, and nothing new has to be freed.

I keep to libxml2's own names and signatures and do not add a helper such as a combined check for DAV elements. A helper would need a declaration in some header, and it would put WebDAV knowledge into a file whose job is forwarding. With plain forwarders, callers include the usual libxml2 header and nothing else. They use `in_use()` like their neighbours, because each takes a reader that only a loaded library can have produced.

The extra ways of moving the reader make one comment too narrow. The note on `xmlTextReaderConstValue` says that the text must be copied if it is needed beyond the next `xmlTextReaderRead`. Skipping an element or going to another attribute can invalidate that text as well, so the comment has to cover those calls too. Three other behaviours deserve a comment: an attribute's depth is one more than its element's, `xmlTextReaderIsEmptyElement` answers 0 while the reader is on an attribute, and `xmlTextReaderNext` also passes the end tag of the element it skips.

There is a cost in the binding. The loader returns no table if any listed function is missing, so five more entries mean five more functions that the installed library must export. They belong to the same long-standing reader API as the existing entries, so I expect any `libxml2` that has those to have these as well, and I see no need for optional entries.

A test should parse a small document like the one above from memory and check the namespaces of both `href` elements, the depths 0, 1 and 2, and that skipping from `x:href` arrives at `a:href`. It should also step onto the `xmlns:x` declaration, which libxml2 visits as an attribute, read `urn:example` as its value, and return to the element. An element without a namespace should give null.

@@ -17,8 +17,13 @@
     X(xmlReaderForMemory)                                                                          \
     X(xmlTextReaderConstLocalName)                                                                 \
     X(xmlTextReaderConstName)                                                                      \
+    X(xmlTextReaderConstNamespaceUri)                                                              \
     X(xmlTextReaderConstValue)                                                                     \
+    X(xmlTextReaderDepth)                                                                          \
     X(xmlTextReaderIsEmptyElement)                                                                 \
+    X(xmlTextReaderMoveToElement)                                                                  \
+    X(xmlTextReaderMoveToNextAttribute)                                                            \
+    X(xmlTextReaderNext)                                                                           \
     X(xmlTextReaderNodeType)                                                                       \
     X(xmlTextReaderRead)                                                                           \
     X(xmlTextReaderSetStructuredErrorHandler)
@@ -67,13 +72,41 @@
 const xmlChar* xmlTextReaderConstName(xmlTextReaderPtr reader) {
     return in_use().xmlTextReaderConstName(reader);
 }
+// The namespace that the node's prefix stands for. Servers choose their prefixes freely, so only
+// this together with the local name tells which element it is. Null for a node in no namespace.
+// The string belongs to the reader, so callers must not free it.
+const xmlChar* xmlTextReaderConstNamespaceUri(xmlTextReaderPtr reader) {
+    return in_use().xmlTextReaderConstNamespaceUri(reader);
+}
 // The text belongs to the reader, so callers must not free it, and must copy what they need beyond
-// the next `xmlTextReaderRead`.
+// the next call that moves the reader: `xmlTextReaderRead`, `xmlTextReaderNext`,
+// `xmlTextReaderMoveToNextAttribute` or `xmlTextReaderMoveToElement`.
 const xmlChar* xmlTextReaderConstValue(xmlTextReaderPtr reader) {
     return in_use().xmlTextReaderConstValue(reader);
 }
+// The root element is at depth 0, and an end tag is at the depth of its start tag. An attribute is
+// one deeper than the element that carries it.
+int xmlTextReaderDepth(xmlTextReaderPtr reader) {
+    return in_use().xmlTextReaderDepth(reader);
+}
 int xmlTextReaderIsEmptyElement(xmlTextReaderPtr reader) {
     return in_use().xmlTextReaderIsEmptyElement(reader);
+}
+// Goes from an attribute back to the element that carries it. Callers need this before
+// `xmlTextReaderIsEmptyElement`, which answers 0 while the reader is on an attribute.
+int xmlTextReaderMoveToElement(xmlTextReaderPtr reader) {
+    return in_use().xmlTextReaderMoveToElement(reader);
+}
+// From an element, goes to its first attribute; from an attribute, to the one after it. Returns 1
+// when the reader moved and 0 when no attribute is left. The name, namespace and value functions
+// then answer for the attribute. Namespace declarations are visited as attributes too.
+int xmlTextReaderMoveToNextAttribute(xmlTextReaderPtr reader) {
+    return in_use().xmlTextReaderMoveToNextAttribute(reader);
+}
+// Like `xmlTextReaderRead`, but from a start tag it skips all that the element contains. The
+// element's end tag is skipped too, so a loop that pairs start and end tags does not see it.
+int xmlTextReaderNext(xmlTextReaderPtr reader) {
+    return in_use().xmlTextReaderNext(reader);
 }
 int xmlTextReaderNodeType(xmlTextReaderPtr reader) {
     return in_use().xmlTextReaderNodeType(reader);
